The player controller tests name a roll clip only for the forward direction, so a mix-up between the left, right and back clips would go unnoticed. Cover the clip played for all four directions, and for a clip name passed directly, so that such a mistake shows up.

The roll test DodgeRollTakesControlForHalfASecondAndNeedsItsStamina fills in only dodgeForward, with "roll_forward". The setting also has dodgeLeft, dodgeRight and dodgeBack, and Dodge promises that each of the four direction words picks its own clip, while any other text is itself taken as a clip name. With only the forward clip named, a controller that swaps two of the other directions has nothing in this setup to contradict it. The player would simply see the wrong animation.

I want a separate test instead of more cases in the existing one. That test is about control and stamina, and its Case starts from a stamina value, so adding a direction there would mix two questions. A small table of direction and expected clip reads better on its own, and a failure then names the direction through SCOPED_TRACE. I check the clip through the dodge event, because that is where the choice is reported, and this character needs no animator for it. The comment at the top of the file lists what the tests cover, so it should mention the clip as well.

The four clips need four different names, otherwise a swap would still match. With distinct names, Dodge("left") must report "roll_left". If the controller used dodgeRight by mistake, the event would carry "roll_right", the count for "roll_left" would be 0 and the check would fail. Under the present setup dodgeLeft and dodgeRight are both left unset, so the same swap makes no difference. Dodge("tumble") matches no direction, so the expected clip is "tumble" itself.

Two details matter when several rolls run in one test. A roll takes 25 points by default, so five rolls from 100 would leave the last one without enough stamina, and I therefore set stamina back to 100 before each case. A running roll also refuses the next one, so each case waits 0.6 s, which is longer than the half second a roll lasts. I also clear the events per case and expect exactly one "roll" step, so that a refused roll is recognised as such and not mistaken for a wrong clip.

@@ -1,6 +1,7 @@
 // The player character's own state: the stamina rules and their timing (sprint drain, refill),
-// the dodge roll, the jump window, eating at a food stall, the sleep through the night (the child's
-// night included), the freeze stop, and what the character runs into (quest steps, enemies).
+// the dodge roll and the clip it picks, the jump window, eating at a food stall, the sleep through
+// the night (the child's night included), the freeze stop, and what the character runs into (quest
+// steps, enemies).
 
 #include "tests/player/PlayerWorld.h"
 
@@ -221,6 +222,27 @@
     EXPECT_FLOAT_EQ(pic->stamina, 1);
     EXPECT_FALSE(pic->recovering());
     EXPECT_FLOAT_EQ(pic->staminaFill(), 1);
+}
+
+TEST_F(PlayerController, EachDirectionRollsWithItsOwnClipAndOtherTextIsAClipName) {
+    controller();
+    // Four different names, so that two directions mixed up cannot pass for each other.
+    pic->dodgeRollSetting = {false, 25, "roll_forward", "roll_left", "roll_right", "roll_back"};
+    struct Case {
+        const char *direction, *clip;
+    };
+    for (const Case& c : {Case{"forward", "roll_forward"}, Case{"left", "roll_left"}, Case{"right", "roll_right"},
+                          Case{"back", "roll_back"}, Case{"tumble", "tumble"}}) {
+        SCOPED_TRACE(c.direction);
+        // Five rolls cost more than the full 100 points, so each case starts from a full bar.
+        pic->stamina = 100;
+        w.events.clear();
+        pic->Dodge(c.direction);
+        step(1);
+        EXPECT_EQ(w.countEvents({{"type", "dodge"}, {"step", "roll"}}), 1);
+        EXPECT_EQ(w.countEvents({{"type", "dodge"}, {"clip", c.clip}}), 1);
+        seconds(0.6f); // the roll has to end before the next one may start
+    }
 }
 
 TEST_F(PlayerController, DodgeRollTakesControlForHalfASecondAndNeedsItsStamina) {
